Several checks on the channel lock in the data-cache tests prove less than they say. The unhandled-error test claims that the channel is not left locked, but its client never waits, so no lock is taken for a wait. The deferred re-run test uses no channel. The dispose test does not check that the channel stays locked until the posted re-run. An unlock that comes before its lock also goes unnoticed.

Please make these tests exercise a held lock, including errors raised on a re-run with another client waiting behind. A leaked or early-released channel should fail them.

The comment above UnhandledErrorIsLoggedWithoutReply promises that an error does not leave the channel locked, and the test has `EXPECT_EQ(ch->locks, 0)` among its final checks. Both of its cases set only `raise` and `raise_after_exit`, so `wait_on` stays null and the client fails on its very first run. The header says that the channel is locked while the client waits. This client never waits, so the check compares a counter that starts at 0 with 0.

The path that matters is the other one: a client misses, is queued with its channel locked, runs again and then raises. If the code that ends a transaction after an error forgot the unlock, the present test would still pass. The consequence in the program would be a channel that is never freed after its close, so I want this case pinned down.

The fix is to give the table a second dimension, `waits_first`, beside `after_exit`. When it is set, the script first waits on a local `DataCache`. The test then confirms one held lock, clears `wait_on` and calls `cache_notify`. I prefer extending the table to writing a parallel test, because the final expectations are the same for all four combinations: no reply, a log line and no lock left. Just the event sequence and the number of runs differ.

Take the case that waits first and raises before `cache_exit`. The present lines have no such case, and their nearest one gives the events started and ended with `locks` at 0 throughout. Under the new lines `locks` goes from 0 to 1 when the client is queued and back to 0 after the notification. The events are started, postponed, rerun and ended. If the unlock were missing on the error path, the final check would see 1 and fail.

The log needs some care as well. A miss is itself an exception, and the header says it is not a failure. I therefore check, while the client is waiting, that the log holds no "Unhandled exception" text. That ties the message found at the end to the error on the re-run rather than to the miss. Since `runs` now has an expected size in each case, it must be cleared at the top of the loop together with `events` and `replies`.

A re-run happens inside a notification that may serve more than one client, which raises a further question: does an error in the first waiter disturb the one behind it? The contract of `cache_notify` is that every waiting client runs, in order, and an error ends only its own transaction. I add a test with two scripts and two channels, where "bad" raises and "good" does not. The expected replies are just "good", and both lock counts must return to 0. Separate channels matter here, because a shared counter could not tell which client gave its lock back.

The fake channel has a weakness of its own. `fake_unlock` only decrements, so the tests see a net count. An unlock followed by its lock takes `locks` from 0 to -1 and back to 0, and a check at the end accepts that. On a real channel, that order could release it while it is still needed. An expectation in `fake_unlock` that `locks` is above 0 catches this at the moment it happens, in whichever test uses the fake. I considered a second counter for total lock calls, but then each test would have to compare it, and the header does not promise how many times the module locks. The opening comment says that lock and unlock only count, so it has to mention the new failure.

The two deferred paths need the same attention. In NotifyLaterRerunsOnlyFromThePostedEvent, both clients run without a channel, so nothing is said about the interval between `cache_notify_later` and the posted event. The clients are off the cache by then but have not run, so the channel must still be locked. Giving "x" a channel lets the test expect 1 in that interval and 0 after the replies.

The dispose test already has a channel on "b" and checks for 0 at the end. It says nothing about the lock after `cache_dispose` and the release of the `DataCache` memory. An implementation that unlocked at dispose and re-ran the client later would satisfy the present checks. One more expectation, that `locks` is still 1 after `doomed.reset()`, rules that out.

I deliberately do not assert whether the channel is locked during the re-run itself. The header promises the lock only while the client waits, and a test should not fix a detail beyond that. What the tests should pin down is a lock that is held for the whole wait, including the wait for a posted event, and given back once the transaction ends, whether by a reply or by an error.

@@ -1,6 +1,7 @@
 // Data-cache transactions with fake clients: a client records what it saw on each run and writes
 // its "reply" (into a list) only after cache_exit, so a test sees exactly what would reach the
-// wire. Channels are bare records whose lock and unlock only count.
+// wire. Channels are bare records whose lock and unlock only count; an unlock without a lock
+// to match fails the test.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
     reinterpret_cast<FakeChannel *>(c)->locks++;
 }
 void fake_unlock(Channel *c) {
-    reinterpret_cast<FakeChannel *>(c)->locks--;
+    auto *f = reinterpret_cast<FakeChannel *>(c);
+    EXPECT_GT(f->locks, 0) << "unlocked without a lock";
+    f->locks--;
 }
 
 std::unique_ptr<FakeChannel> make_channel() {
@@ -170,15 +173,18 @@
     DataCache cache = {};
     Script s;
     s.wait_on = &cache;
-    enter("x", &s);
+    auto ch = make_channel();
+    enter("x", &s, &ch->c);
     enter("y", &s);
     s.wait_on = nullptr;
     cache_notify_later(&cache);
     EXPECT_EQ(cache.wait_list_cnt, 0u) << "the waiters are taken off at once";
     EXPECT_EQ(cache.wait_list_buf, nullptr);
+    EXPECT_EQ(ch->locks, 1) << "the channel stays locked until the posted re-run";
     EXPECT_TRUE(replies.empty());
     EXPECT_TRUE(test_run_until([] { return replies.size() == 2; }));
     EXPECT_EQ(replies, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ch->locks, 0);
 }
 
 TEST_F(DataCacheTest, NotifyWithoutWaitersDoesNothing) {
@@ -207,29 +213,65 @@
 }
 
 // Errors other than a miss end the transaction with a log line and no reply, before or after
-// cache_exit; the channel is not left locked.
+// cache_exit, on the first run or on a re-run; the channel is not left locked.
 TEST_F(DataCacheTest, UnhandledErrorIsLoggedWithoutReply) {
     struct Case {
+        bool waits_first;
         bool after_exit;
         std::vector<int> events;
     };
-    for (const Case &k : {Case{false, {CACHE_TRANSACTION_STARTED, CACHE_TRANSACTION_ENDED}},
-                          Case{true, {CACHE_TRANSACTION_STARTED, CACHE_TRANSACTION_ENDED}}}) {
+    const std::vector<int> at_once = {CACHE_TRANSACTION_STARTED, CACHE_TRANSACTION_ENDED};
+    const std::vector<int> after_wait = {CACHE_TRANSACTION_STARTED, CACHE_TRANSACTION_POSTPONED,
+                                         CACHE_TRANSACTION_RERUN, CACHE_TRANSACTION_ENDED};
+    for (const Case &k : {Case{false, false, at_once}, Case{false, true, at_once},
+                          Case{true, false, after_wait}, Case{true, true, after_wait}}) {
         SCOPED_TRACE(k.after_exit ? "after cache_exit" : "before cache_exit");
+        SCOPED_TRACE(k.waits_first ? "on the re-run" : "on the first run");
         events.clear();
+        runs.clear();
         replies.clear();
         LogCapture log;
+        DataCache cache = {};
         Script s;
+        s.wait_on = k.waits_first ? &cache : nullptr;
         s.raise = ERR_INV_CONTEXT;
         s.raise_after_exit = k.after_exit;
         auto ch = make_channel();
         enter("bad", &s, &ch->c);
+        if (k.waits_first) {
+            EXPECT_EQ(ch->locks, 1) << "the error must find a lock to give back";
+            EXPECT_FALSE(log.contains("Unhandled exception")) << "a miss is not a failure";
+            s.wait_on = nullptr;
+            cache_notify(&cache);
+        }
+        EXPECT_EQ(runs.size(), k.waits_first ? 2u : 1u);
         EXPECT_TRUE(replies.empty());
         EXPECT_EQ(events, k.events);
         EXPECT_EQ(ch->locks, 0);
         EXPECT_TRUE(log.contains("Unhandled exception in data cache client: Invalid context"))
             << log.text();
-    }
+        cache_dispose(&cache);
+    }
+}
+
+// An error on a re-run ends that client alone: the one behind it still replies, and both
+// channels are unlocked.
+TEST_F(DataCacheTest, ErrorOnRerunLeavesTheNextWaiterToReply) {
+    LogCapture log;
+    DataCache cache = {};
+    Script fails, succeeds;
+    fails.wait_on = succeeds.wait_on = &cache;
+    fails.raise = ERR_INV_CONTEXT;
+    auto bad = make_channel();
+    auto good = make_channel();
+    enter("bad", &fails, &bad->c);
+    enter("good", &succeeds, &good->c);
+    fails.wait_on = succeeds.wait_on = nullptr;
+    cache_notify(&cache);
+    EXPECT_EQ(replies, (std::vector<std::string>{"good"}));
+    EXPECT_EQ(bad->locks, 0);
+    EXPECT_EQ(good->locks, 0);
+    cache_dispose(&cache);
 }
 
 TEST_F(DataCacheTest, MissOutsideAnyClientReachesTheCallersTrap) {
@@ -284,6 +326,7 @@
     waits_doomed.wait_on = nullptr;
     cache_dispose(doomed.get());
     doomed.reset();
+    EXPECT_EQ(ch->locks, 1) << "the channel stays locked until the posted re-run";
 
     // The list of caches with waiters is still sound: the other cache unlinks and runs.
     waits_other.wait_on = nullptr;
